`kresl5 preset list` knows just the factory presets. Someone with a folder of saved presets has to run `preset show` on one file after another to find out what is in it. Let `preset list` take an optional directory and list the preset files directly inside it, sorted by name, each with its type and its values. Leave out dot files and entries that are not regular files. A file that is refused gets its own error line and makes the exit status 1, but the rest still appear. A directory that cannot be read or has no preset files is an error. Without a directory, the output stays as it is, and the help text mentions the new use.

Today the `list` subcommand is registered with a name and a description and nothing else, and `runPresetCommand` answers it by calling `list()` without passing anything on. That function loops over `core::kFactoryPresets` and prints two lines for each entry. The command therefore has no way to look at presets on disk, although `show` and `convert` both take files. A user with a folder of presets has to name the files one at a time.

I want the optional directory on `list` itself rather than on `show`. `show` explains one preset in depth, including what its values do at 44100 Hz, and that much text for each file would make a poor overview. `list` already has the compact form, which is a description line with the values on a line beneath it. A directory listing is the same kind of answer drawn from another source, so the two can share their layout.

The argument also fits the existing `PresetCommand`. `preset.input` is already bound by `show`, and the comment there explains that this sharing is safe with `convert` because only one of them runs. `list` can bind the same string under the same reasoning, so no other file has to change. The comment then has to speak of three subcommands, and it belongs above the first binding, which is now the one for `list`.

To choose between the two listings, I test whether `preset.input` is empty. A plain `preset list` leaves the string empty and gets the factory presets. An explicitly empty argument, perhaps from an unset shell variable in quotes, gets them too. I accept that, because the result is harmless, and it guarantees that `pathIn` receives a non-empty directory when it looks at the last character.

I considered sending every entry through `findPreset`, since it handles files already. It is made for a name typed by a user, however, and it tries the factory presets when the path does not exist. Inside a directory there is nothing to guess: each entry is meant as a file. Calling `core::readPresetFile` directly expresses that, and its problem line begins with the path, so the user can tell which file is meant. The comment at the top of the file has to mention this second route.

Which entries count as presets is decided by `core::presetFormatForPath`, which the rest of the program uses for the same question, so the listing cannot drift from the types that `show` accepts. It ignores case, so `DUST.FXP` is included. Names that start with a dot are skipped, as `ls` does by default. That also avoids the `._` companion files that macOS leaves on some file systems, which carry a preset extension without holding a preset.

Entries that `stat` reaches but that are not regular files are skipped as well. A subdirectory called `old.txt` is not a broken preset, and opening a FIFO could block the command. A symbolic link to a preset passes, because `stat` follows links. If `stat` fails, as it does for a dangling link, I keep the name, so that `readPresetFile` can report the problem. Dropping the name silently would hide a preset that the user expects to see.

`readdir` returns entries in no fixed order, so the names are sorted before anything is printed. It also returns null both at the end of the directory and on a failure, and only `errno` separates the two cases. I therefore set `errno` to 0 before each call and save it before `closedir`, which may overwrite it. A failure partway through is then reported, instead of passing off a partial list as a complete one.

A file that is refused must not end the listing, because one damaged preset would then hide all those sorted after it. Each refusal goes through `fail`, whose result of 1 becomes the exit status, and the loop continues. A script can thus use the command to check a folder. The cost is that an ordinary `readme.txt` counts as a refused preset, since `.txt` is one of the preset types. Guessing which text files are meant as presets would be worse than saying plainly that this one is not.

A directory without any candidates is also an error, and its message names the known types through `typeList()`. Printing nothing with status 0 would look the same as success, and the likeliest cause is a wrong path. When `opendir` fails, the message consists of the path, "cannot list" and the system's reason. If the argument is a file, that reason is that it is not a directory.

The layout moves into `printEntry`, which takes the column width as an argument. The factory listing passes 14, the width now fixed in its format string, so its output stays the same byte for byte. File names vary much more in length, so the directory listing uses the longest candidate name as its width. The values then stay directly under the description even when a name exceeds 14 characters.

Take `kresl5 preset list pads`, where `pads` holds valid files `grain.vstpreset` and `dust.fxp` and a damaged `bad.fxp`. Under the present lines `list` declares no positional argument, so CLI11 probably refuses `pads` as unexpected. Under the new lines the sorted names are `bad.fxp`, `dust.fxp` and `grain.vstpreset`, and the width is 15. `pads/bad.fxp` yields an error line, the other two are printed with their types and values, and the exit status is 1. For `dust.fxp`, the name is padded with seven spaces before the separating space.

For plain `kresl5 preset list`, the present code prints `warm-dust`, five spaces of padding, one separating space and the description, and then 14 spaces, the separating space and the preset text. `printEntry(14, ...)` produces exactly the same lines, because `%-*s` with 14 pads as `%-14s` does. The help texts for `preset` and for `list` do change, so any check that compares them literally would need attention. I still have to make sure that there is none.

A test should pin down the factory output without an argument, and a directory with several types whose names arrive unsorted. It should include a damaged file between two good ones and check that both good ones appear and that the status is 1. Further cases are a dot file and a subdirectory with preset extensions, both absent from the output, and a directory given with a trailing slash, for which `pathIn` adds no second one. An empty directory, a missing one and a plain file given as the directory should each end with status 1.

@@ -1,18 +1,22 @@
 /*
  * Lists, shows and converts presets for the command line, and supplies preset values to other
- * code. Both kinds of source, factory presets and files, go through findPreset, which fills one
- * Preset or a problem text. The commands turn that text into an error line and exit code 1, while
+ * code. A preset named by the user, a factory preset or a file, goes through findPreset, which
+ * fills one Preset or a problem text; the list of a directory reads its files directly and goes on
+ * past those that are refused. The commands turn that text into an error line and exit code 1, while
  * presetValues returns it to its caller. addPresetCommand must run before parsing, and
  * runPresetCommand after it.
  */
 #include "preset_command.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kresl5/core/parameters.h"
 #include "kresl5/core/preset_files.h"
@@ -37,6 +41,45 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The path of an entry of a directory, whose own path is not empty.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The names of the preset files directly in a directory, by their extensions, sorted. Dot files
+// are left out.
+bool presetFilesIn(const std::string& directory, std::vector<std::string>& names,
+                   std::string& problem) {
+    DIR* d = opendir(directory.c_str());
+    if (!d) {
+        problem = directory + ": cannot list: " + std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        PresetFormat format;
+        if (name[0] == '.' || !core::presetFormatForPath(name, format)) continue;
+        // What stat cannot reach, such as a dangling link, stays in, so that reading it names the
+        // problem.
+        struct stat st {};
+        if (stat(pathIn(directory, name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+        names.push_back(name);
+    }
+    // closedir may change errno, so readdir's is kept first.
+    const int e = errno;
+    closedir(d);
+    if (e != 0) {
+        problem = directory + ": cannot list: " + std::strerror(e);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // A factory preset by name or key, or a preset file.
@@ -102,11 +145,41 @@
     return 1;
 }
 
+// One preset on two lines, with its name padded to width columns.
+void printEntry(int width, const char* name, const char* description, const Preset& preset) {
+    // The empty string padded to the same width puts the values directly under the description.
+    std::printf("%-*s %s\n%-*s %s\n", width, name, description, width, "",
+                core::presetText(preset).c_str());
+}
+
+// A refused file gets its error line and makes the exit code 1, but does not end the list.
+int listDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    std::string problem;
+    if (!presetFilesIn(directory, names, problem)) return fail(problem);
+    if (names.empty())
+        return fail(directory + ": no preset files (the types are " + typeList() + ")");
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    int status = 0;
+    for (const std::string& name : names) {
+        const std::string path = pathIn(directory, name);
+        Preset preset;
+        if (!core::readPresetFile(path, preset, problem)) {
+            status = fail(problem);
+            continue;
+        }
+        PresetFormat format;
+        core::presetFormatForPath(path, format);
+        printEntry(static_cast<int>(width), name.c_str(), core::presetFormatInfo(format).what,
+                   preset);
+    }
+    return status;
+}
+
 int list() {
     for (const core::FactoryPreset& f : core::kFactoryPresets) {
-        // The empty string padded to 14 columns puts the values directly under the description.
-        std::printf("%-14s %s\n%-14s %s\n", f.key, f.description, "",
-                    core::presetText(core::presetOf(f)).c_str());
+        printEntry(14, f.key, f.description, core::presetOf(f));
     }
     return 0;
 }
@@ -142,17 +215,21 @@
 
 void addPresetCommand(CLI::App& app, PresetCommand& preset) {
     preset.command = app.add_subcommand(
-        "preset", "List the factory presets, show a preset, or convert a preset file from one "
-                  "plug-in format to another. The type of a file follows its extension: " +
+        "preset", "List the factory presets or the preset files in a directory, show a preset, or "
+                  "convert a preset file from one plug-in format to another. The type of a file "
+                  "follows its extension: " +
                       typeList() + ".");
     // Exactly one subcommand must be given, which lets runPresetCommand treat whatever is neither
     // list nor show as convert.
     preset.command->require_subcommand(1);
-    preset.list = preset.command->add_subcommand("list", "the factory presets, with their values");
+    preset.list = preset.command->add_subcommand(
+        "list", "the factory presets, or the preset files in the directory DIR, with their values");
+    // CLI11 keeps a reference to the bound string, so the PresetCommand must stay in place until
+    // parsing is done. Sharing input between list, show and convert is fine because only one of
+    // the three runs.
+    preset.list->add_option("DIR", preset.input, "a directory with preset files")->type_name("");
     preset.show = preset.command->add_subcommand(
         "show", "the values of a preset file or a factory preset, and what they do at 44100 Hz");
-    // CLI11 keeps a reference to the bound string, so the PresetCommand must stay in place until
-    // parsing is done. Sharing input with convert is fine because only one of the two runs.
     preset.show->add_option("PRESET", preset.input, "a preset file or a factory preset's name")
         ->required()
         ->type_name("");
@@ -168,7 +245,8 @@
 }
 
 int runPresetCommand(const PresetCommand& preset) {
-    if (preset.list->parsed()) return list();
+    // Without DIR, or with an empty one, the factory presets are meant.
+    if (preset.list->parsed()) return preset.input.empty() ? list() : listDirectory(preset.input);
     if (preset.show->parsed()) return show(preset.input);
     return convert(preset.input, preset.output);
 }
